The demo preview test only covers two outcomes of a fetch: a server that delivers a page and a server that cannot be reached. DemonstrationPreview.h also promises the window's own example, under a note naming the cause, when the server sends an error page, an empty page or a page cut short. It promises as well that a second click on "预览效果" is ignored while a request runs. Please cover these cases with real HTTP, and check that a later click fetches again. Otherwise a regression could show shop owners a server's error text as a demonstration.

DemoServer can give exactly two answers today. The one known path gets `HTTP/1.1 200 OK` with `body`, and any other path gets a 404 with the text `not found`. The Content-Length always equals the payload size, and the answer is written in the same `readyRead` handler that records the path. A test can therefore choose the page's text, but it cannot choose the status, the completeness or the moment of the answer.

That matters because DemonstrationPreview.h promises more than those two answers exercise. A failure, an error page and an empty answer must all lead to the window's own example under a note that names the cause, and a second click during a running request must be ignored. The declared slots include `posterPreviewsTheServersCode` and `serverDownGivesTheLocalExample`, which by their names cover a good answer and no connection at all. A server that answers, but badly, lies between the two.

The distinction is real in HttpClient. A status of 400 or more still arrives as a complete reply with `ok` true and a `ServerError` failure, while a cut body arrives with `ok` false and `Broken`. An empty page is a usable reply whose text happens to be empty. Code that only looked at `ok` would handle the refused connection correctly and still show the server's error page to a shop owner as if it were the demonstration.

I want the stand-in server to produce these answers itself, instead of having the fake services return canned replies. FakeServices does have a `httpReplies` table that could hold a prepared `HttpReply`, and it would be shorter. However, it would skip the step in which a status line or a short body becomes a failure, and this file deliberately sends requests over a socket through HttpClient.

So DemoServer gets three settings beside `body`: `status`, `missingBytes` and `holding`. Their defaults are `200 OK`, zero and false, so a test that sets only `body` gets the same bytes on the wire as now. The 404 for other paths keeps its text and its exact length, because `missingBytes` applies only to the known path.

Take the body `<p>维护中</p>`, which is 13 bytes in GB18030: three for the opening tag, six for the three characters and four for the closing tag. At present the known path always answers with `200 OK` and a Content-Length of 13, so this maintenance text is a perfectly good demonstration. With `status` set to `500 Internal Server Error`, the same 13 bytes become an error page. With `missingBytes` set to 10 and the status left at `200 OK`, the header promises 23 bytes, 13 arrive, and the closed connection makes the body a cut one.

The new data-driven test has four rows: a 500, a 404 on the demonstration's own path, an empty page and a cut page. Each row opens the poster window through its catalogue button, clicks "预览效果" and waits until one page is opened. That page must contain the row's note, and after the note it must hold as many `J_TWidget` as the window's design code does. The server's own text must not appear in it, which is the check that catches an error page slipping through.

For the expected note I use `HttpClient::failureText` with an `HttpReply` of the matching kind and "演示服务器" as the other side, and I pass the result to `localExampleNote`. HttpClient.h lists that name among the ones meant for this parameter, so the preview probably builds its note in the same way. Writing the sentences out in the test would pin wording that belongs to HttpClient, while this test should pin that the right cause reaches the page. For the empty page the cause is an empty string, because `failureText` is empty for a usable reply and `localExampleNote` takes an empty cause to mean that the server gave no demonstration.

The empty row needs some care in the check that the server's text is absent. Every string contains the empty string, so a plain `!shownPage.contains(body)` would fail there for no good reason. The check therefore accepts an empty body first. The other rows keep the full force of the comparison.

The second click needs control over time. If the server answered at once, the first request might be finished before the second click, and the test would then say nothing about overlapping clicks. While `holding` is set, DemoServer records the path and keeps the socket together with its path in `m_held`. `release()` then clears the flag and answers what was kept. The sockets belong to the server, so plain pointers are enough for as long as it lives.

I also want to count requests where the program makes them, not only where they arrive. If a faulty second click did send a request, it could reach the server after the test had already looked at `paths`, and the test would pass by luck. `ScriptLikeServices::httpGet` at present forwards to `client.get` without recording anything. Writing the address into the inherited `requested` list first makes the count exact right after the click. The comment there says that requests are not recorded, so it has to change too.

In that test the first click leads to one recorded path on the held server. After the second click `requested` must still have one entry, and neither a page nor a message may have appeared. After `release()` the first page must open and contain `<p>first</p>`. Then the body becomes `<p>second</p>` and a third click must produce a second page, from a different file, with the new text and without the old. Without this last part, a window that ignored clicks for ever after its first fetch would also pass.

The timing stays comfortable. The client's limit in ScriptLikeServices is 3000 ms for each wait, and the held request waits only for a click and a few comparisons. I leave out a row for a server that never answers, because it would make each run sit through that limit in order to check the same path into the note with one more `HttpFailure` value.

Two comments need attention besides the one on `httpGet`. The one on `body` says it must be set before a request arrives, which is too strict once an answer can be held back, since what counts is the moment of answering. The file's opening comment names only an unreachable server as the reason for the local example, so it should mention unusable answers as well. The program itself needs no change, because these tests describe behaviour that its headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks how an effect window's preview gets its demonstration page: fetched from a demonstration
  * server when one is named, built from the window's own design code when none is, and replaced by
- * that local example under a note when the server cannot be reached. DemoServer stands in for the
- * server on a local port. ScriptLikeServices records what the program shows and sends real HTTP
- * through HttpClient. demonstrationFor reads each window's designed demonstration once, by opening
+ * that local example under a note when the server cannot be reached or its answer is an error page,
+ * empty or cut short. DemoServer stands in for the server on a local port and can give each of
+ * these answers, or hold one back. ScriptLikeServices records what the program shows and asks for,
+ * and sends real HTTP through HttpClient.
+ * demonstrationFor reads each window's designed demonstration once, by opening
  * every window. The address-swap rows check that an agent's shop address replaces the maker's only
  * where the window's demonstration and the contact allow it.
  */
@@ -32,13 +34,21 @@
 
 namespace {
 
-// Answers "/xiaoguoyanshi/02.asp" with a GBK demonstration, anything else with 404.
+// Answers "/xiaoguoyanshi/02.asp" with the status and body a test sets (a GBK demonstration, or a
+// faulty answer), anything else with 404.
 class DemoServer : public QTcpServer
 {
 public:
-    // Response for the one known path; it must be set before a request arrives, because each
-    // request reads it when it is answered.
+    // Response for the one known path. This and the next two settings must be set before a request
+    // is answered, because they are read at that moment.
     QByteArray body;
+    // Code and reason in the status line for the known path.
+    QByteArray status = "200 OK";
+    // How many bytes the Content-Length promises beyond the body; more than 0 makes the answer one
+    // that is cut short.
+    int missingBytes = 0;
+    // While set, requests are recorded but wait for release() to be answered.
+    bool holding = false;
     // Request paths in arrival order, recorded for every request, including the ones answered with
     // 404.
     QStringList paths;
@@ -53,17 +63,38 @@
                 const QByteArray request = socket->readAll();
                 const QByteArray path = request.split(' ').value(1);
                 paths << QString::fromLatin1(path);
-                const bool found = path == "/xiaoguoyanshi/02.asp";
-                const QByteArray payload = found ? body : QByteArray("not found");
-                // Content-Length and Connection: close let the client read the whole body and
-                // expect the socket to end. disconnectFromHost then closes once the written bytes
-                // are sent.
-                socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") + QByteArray("Content-Length: ")
-                              + QByteArray::number(payload.size()) + "\r\nConnection: close\r\n\r\n" + payload);
-                socket->disconnectFromHost();
+                if (holding)
+                    m_held.append({socket, path});
+                else
+                    answer(socket, path);
             });
         });
     }
+
+    // Answers the requests held so far; later ones are answered at once again.
+    void release()
+    {
+        holding = false;
+        for (const auto &[socket, path] : m_held)
+            answer(socket, path);
+        m_held.clear();
+    }
+
+private:
+    void answer(QTcpSocket *socket, const QByteArray &path)
+    {
+        const bool found = path == "/xiaoguoyanshi/02.asp";
+        const QByteArray payload = found ? body : QByteArray("not found");
+        const qsizetype promised = payload.size() + (found ? missingBytes : 0);
+        // Content-Length and Connection: close let the client read the whole body and expect the
+        // socket to end. disconnectFromHost then closes once the written bytes are sent.
+        socket->write("HTTP/1.1 " + (found ? status : QByteArray("404 Not Found")) + "\r\nContent-Length: "
+                      + QByteArray::number(promised) + "\r\nConnection: close\r\n\r\n" + payload);
+        socket->disconnectFromHost();
+    }
+
+    // Sockets (children of the server) and paths of the requests that wait for release().
+    QList<QPair<QTcpSocket *, QByteArray>> m_held;
 };
 
 // Script-like services: recorded messages and shell, real HTTP, and the page file's text kept when
@@ -83,10 +114,11 @@
                 shownPage = QStringDecoder("GB18030").decode(file.readAll());
         };
     }
-    // Hands requests to the real client instead of recording them, so they go over a socket; the
+    // Records the address and hands the request to the real client, so it goes over a socket; the
     // tests wait for the outcome with QTRY_COMPARE.
     void httpGet(const QString &address, QObject *context, std::function<void(const HttpReply &)> done) override
     {
+        requested << address;
         client.get(address, context, std::move(done));
     }
 };
@@ -144,6 +176,9 @@
     void addressSwap();
     void posterPreviewsTheServersCode();
     void serverDownGivesTheLocalExample();
+    void unusableAnswerGivesTheLocalExample_data();
+    void unusableAnswerGivesTheLocalExample();
+    void secondClickWhileFetchingIsIgnored();
     void withoutAServerTheDemonstrationIsMadeHere();
 
 private:
@@ -290,6 +325,83 @@
     QVERIFY(services.messages.isEmpty());
 }
 
+void TestDemo::unusableAnswerGivesTheLocalExample_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("missingBytes");
+    QTest::addColumn<QString>("cause");
+    const QString who = QStringLiteral("演示服务器");
+    const QString page = QStringLiteral("<p>维护中</p>");
+    QTest::newRow("server error") << QByteArray("500 Internal Server Error") << page << 0
+                                  << HttpClient::failureText(HttpReply::answered({}, {}, 500), who);
+    QTest::newRow("page not found") << QByteArray("404 Not Found") << page << 0
+                                    << HttpClient::failureText(HttpReply::answered({}, {}, 404), who);
+    // A complete answer without text is no failure of the exchange, so the note gets no cause.
+    QTest::newRow("empty page") << QByteArray("200 OK") << QString() << 0 << QString();
+    QTest::newRow("page cut short") << QByteArray("200 OK") << page << 10
+                                    << HttpClient::failureText(HttpReply::failed(HttpFailure::Broken), who);
+}
+
+void TestDemo::unusableAnswerGivesTheLocalExample()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QString, body);
+    QFETCH(int, missingBytes);
+    QFETCH(QString, cause);
+    DemoServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    server.status = status;
+    server.body = QStringEncoder("GB18030").encode(body);
+    server.missingBytes = missingBytes;
+    ScriptLikeServices services;
+    MainWindow main(services, kAgent, pointingAt(server.serverPort()));
+    QWidget *window = main.openFromCatalogue("按钮2");
+    const QString example = qobject_cast<EffectWindow *>(window)->designCode();
+    QTest::mouseClick(window->findChild<QWidget *>("按钮_预览效果"), Qt::LeftButton);
+    QTRY_COMPARE(services.opened.size(), 1);
+
+    // The window's own effect stands under the note that names the cause.
+    const QString expectedNote = localExampleNote(cause);
+    const qsizetype note = services.shownPage.indexOf(expectedNote);
+    QVERIFY(note > 0);
+    QCOMPARE(services.shownPage.mid(note + expectedNote.size()).count(QStringLiteral("J_TWidget")),
+             example.count(QStringLiteral("J_TWidget")));
+    // Nothing the server sent is shown as a demonstration.
+    QVERIFY(body.isEmpty() || !services.shownPage.contains(body));
+    QVERIFY(services.messages.isEmpty());
+}
+
+void TestDemo::secondClickWhileFetchingIsIgnored()
+{
+    DemoServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    server.body = "<p>first</p>";
+    server.holding = true;
+    ScriptLikeServices services;
+    MainWindow main(services, kAgent, pointingAt(server.serverPort()));
+    auto *button = main.openFromCatalogue("按钮2")->findChild<QWidget *>("按钮_预览效果");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(server.paths.size(), 1);
+    // The first request is still unanswered, so this click asks for nothing and shows nothing.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(services.requested.size(), 1);
+    QVERIFY(services.opened.isEmpty());
+    QVERIFY(services.messages.isEmpty());
+    server.release();
+    QTRY_COMPARE(services.opened.size(), 1);
+    QVERIFY(services.shownPage.contains("<p>first</p>"));
+
+    // Once the request has ended, a click fetches again and shows a page file of its own.
+    server.body = "<p>second</p>";
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(services.opened.size(), 2);
+    QCOMPARE(services.requested.size(), 2);
+    QVERIFY(services.opened[0] != services.opened[1]);
+    QVERIFY(services.shownPage.contains("<p>second</p>"));
+    QVERIFY(!services.shownPage.contains("<p>first</p>"));
+}
+
 void TestDemo::withoutAServerTheDemonstrationIsMadeHere()
 {
     // No demonstration server named: the demonstration is the code "生成代码" gives for the
